When the window cannot be opened at start-up, the one line we print can blame the wrong thing. It names the X display even if the user chose another platform with -platform or QT_QPA_PLATFORM. A mistyped platform name is reported as a display that cannot be opened, and a Wayland failure names the X display.

When a single platform is chosen, the line should name the display that platform uses, or the platform itself if it is neither X11 nor Wayland. With no platform chosen, or a list of them, the wording should stay as it is. It must remain one line with exit code 1.

The failure line is built from gDisplayName alone. main fills that variable from -display or DISPLAY, and falls back to WAYLAND_DISPLAY only when the result is empty. OnStartMessage then prints it for any QtFatalMsg that arrives while the application object starts. Nothing in this path asks which platform Qt has been told to use, so the line always says that a display cannot be opened, and it prefers the X one.

That is a fair guess when Qt picks the platform by itself, but it is wrong once the user has picked one. Take -platform bogus with DISPLAY set to :0. Qt has no such plugin and gives up with a fatal message, and the present lines print: kestrova: cannot open a window on the display ":0". The display is fine and the typing mistake is never mentioned. Qt's own explanation does not help either, because its messages are held back during the start and the fatal branch ends in _exit(1).

The Wayland case is subtler. With -platform wayland, DISPLAY at :0 and WAYLAND_DISPLAY at wayland-9, the line names ":0", which the Wayland plugin does not connect to. The reverse also happens: with -platform xcb, no -display, DISPLAY unset and WAYLAND_DISPLAY at wayland-0, the fallback makes the line name "wayland-0", although the real trouble is that DISPLAY is not set.

So the line has to depend on the chosen platform. I take it from where Qt takes it: the -platform option first, then QT_QPA_PLATFORM. ReadCommandLine already reads display through cli.value, and CommandLine documents -platform beside -display among the Qt words it accepts, so value("platform") probably works the same way. That still has to be checked with a run. If it came back empty, the environment variable would decide, and without that variable the wording would be today's.

One alternative is to print the held messages when the fatal one arrives. That would give the real cause in Qt's words, but it brings back the several lines that the comment above the handler says we avoid. Another is to search those messages for Qt's phrase about a plugin it could not find. That ties us to wording that Qt is free to change, and it could misfire when Qt tries one platform, misses it and moves on to the next. Working from the user's own choice needs neither.

I therefore compose the whole line before the application object exists, in StartFailure, and keep it in gStartFailure in place of gDisplayName. The handler only prints it after the program's name. This keeps the fatal branch as small as possible, which suits code that runs while Qt is giving up. DisplayFailure holds the wording both display cases share, including the text for a missing variable, which now takes the variable's name as a parameter.

With a single platform there are three outcomes. For xcb the display is -display or DISPLAY, with no Wayland fallback. For a name starting with wayland, which also covers wayland-egl, it is WAYLAND_DISPLAY, and -display is left out because it is an X11 option. Any other name gives: cannot start the window platform "bogus". Platforms such as offscreen or linuxfb have no display to blame, so naming the platform is right for them too. With the examples above, -platform wayland now names "wayland-9", and -platform xcb says (none: DISPLAY is not set).

A platform value can carry more than a name. Qt allows plugin arguments after a colon, as in xcb:something, so I compare only the part before the first colon. It also allows several platforms separated by semicolons, tried in turn. For such a list no single display or platform is clearly at fault, so I treat it like no choice at all and keep the present order: -display or DISPLAY, then WAYLAND_DISPLAY. Picking the first entry would just be another guess.

The unchosen case must come out byte for byte as before, since scripts may rely on it. With no platform named and DISPLAY at :99, both the present and the new lines give: kestrova: cannot open a window on the display ":99". With both variables unset, both give the text that DISPLAY is not set, inside the same quotes. The flush and the exit code 1 after the print are not touched.

Tests should start the program with a controlled environment and compare stderr and the exit code. The useful cases are an unknown platform from -platform and from QT_QPA_PLATFORM, -platform winning when both are given, and wayland with DISPLAY also set. Then come xcb with only WAYLAND_DISPLAY set, a semicolon list, and no platform at all with and without DISPLAY. The Wayland and xcb cases need those Qt plugins to fail in the test environment, which an unused display name should ensure.

@@ -20,7 +20,8 @@
 
 struct Options {
   PortMap ports;
-  QString display;  // -display, when given
+  QString display;      // -display, when given
+  QByteArray platform;  // -platform, when given
 };
 
 // Which devices COM1 and COM2 are: the command line's, else the settings
@@ -47,14 +48,49 @@
     return exit;
   }
   options.display = QString::fromLocal8Bit(cli.value("display").c_str());
+  options.platform = QByteArray::fromStdString(cli.value("platform"));
   return -1;
 }
 
+// That no window opens on this display; with no display to name, that the
+// variable which would name it is not set.
+QByteArray DisplayFailure(QByteArray display, const char* variable) {
+  if (display.isEmpty()) {
+    display = QByteArray("(none: ") + variable + " is not set)";
+  }
+  return QByteArray("cannot open a window on the display \"") + display + "\"";
+}
+
+// What to say when Qt cannot start: it names what the chosen platform
+// depends on. As for Qt, -platform goes before QT_QPA_PLATFORM.
+QByteArray StartFailure(const Options& options) {
+  const QByteArray x11Display =
+      options.display.isEmpty() ? qgetenv("DISPLAY") : options.display.toLocal8Bit();
+  const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+  const QByteArray platform =
+      options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+
+  // Qt chooses by itself, or tries a list ("wayland;xcb") in turn: no one
+  // platform is to blame.
+  if (platform.isEmpty() || platform.contains(';')) {
+    return DisplayFailure(x11Display.isEmpty() ? waylandDisplay : x11Display, "DISPLAY");
+  }
+  // What follows a colon are the platform's own arguments.
+  const QByteArray name = platform.split(':').constFirst();
+  if (name == "xcb") {
+    return DisplayFailure(x11Display, "DISPLAY");
+  }
+  if (name.startsWith("wayland")) {  // wayland-egl too; -display is X11's
+    return DisplayFailure(waylandDisplay, "WAYLAND_DISPLAY");
+  }
+  return QByteArray("cannot start the window platform \"") + name + "\"";
+}
+
 // While the application object starts, Qt's messages are held back: when
-// no display can be opened, Qt would abort after several lines of its own;
-// we say it in one line and end with exit code 1.
+// no window can be opened, Qt would abort after several lines of its own;
+// we say it in one line, made beforehand, and end with exit code 1.
 QtMessageHandler gQtHandler = nullptr;
-QByteArray gDisplayName;
+QByteArray gStartFailure;
 struct HeldMessage {
   QtMsgType type;
   QString text;
@@ -63,8 +99,7 @@
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "kestrova: cannot open a window on the display \"%s\"\n",
-                 gDisplayName.isEmpty() ? "(none: DISPLAY is not set)" : gDisplayName.constData());
+    std::fprintf(stderr, "kestrova: %s\n", gStartFailure.constData());
     std::fflush(stderr);
     ::_exit(1);
   }
@@ -91,8 +126,7 @@
   if (const int exit = ReadCommandLine(argc, argv, options); exit >= 0) {
     return exit;
   }
-  gDisplayName = options.display.isEmpty() ? qgetenv("DISPLAY") : options.display.toLocal8Bit();
-  if (gDisplayName.isEmpty()) gDisplayName = qgetenv("WAYLAND_DISPLAY");
+  gStartFailure = StartFailure(options);
 
   gQtHandler = qInstallMessageHandler(OnStartMessage);
   QApplication app(argc, argv);
